The tests pin what a failed clearing save does for the contest list, but hardly for the history and stage lists. Cover failed saves of those two lists as well: a missing table, and a reply that is an object, truncated or empty. A bad reply must not cost the user stored rows.

The failing-statement test drops ovt_activitystageinfo, calls saveContests with clearFirst true, expects false and then expects contestRows() to give "99:old:0:1". That pins the contest saver only. The history and stage savers have the same contract: they answer false, writing and emptying nothing, when the reply is no array, the user database is not open or a statement fails. The checks with the closed database touch both savers, but with no open database they cannot say anything about stored rows. Refused replies are probably checked for contests only.

For the failing statement I extend the existing test, because the stage table is already gone there. Once ovt_activityhistorylist is dropped too, saveHistory and saveStages each have to empty a missing table. The stage reply is "[]", a valid array, so the false answer comes from the missing table and not from the reply.

Refused replies need a test of their own with both tables intact. Contest 99 is stored as joined, so a history row saved for it reads "99:old:0:1", and the stage row reads "99:old stage". The bodies are an object holding a list, a lone "[" and the empty text. I leave "[]" out of this loop, since it is a valid reply that rightly empties a table when clearFirst is true. With the body "[", both savers must answer false and both rows must still be there. If a saver emptied its table before looking at the reply, the present checks would probably still pass, whereas the new row comparison would show an empty text in place of the row.

I loop over the bodies instead of adding a parameterised suite, because three short bodies share the same expectations and a refused save leaves the rows ready for the next body. SCOPED_TRACE puts the body into any failure message, so a failure in the loop names the reply that caused it. Only tests change, and the existing expectations stay as they are.

@@ -194,6 +194,10 @@
   // the save answers false and contest 99 is back, still joined.
   EXPECT_FALSE(saveContests("[" + ContestItem(1, "new") + "]", 0, true));
   EXPECT_EQ(contestRows(), "99:old:0:1");
+  // The history and stage savers fail likewise when the table they are to empty is missing.
+  execUser("drop table ovt_activityhistorylist");
+  EXPECT_FALSE(saveHistory("[" + ContestItem(1, "new") + "]", true));
+  EXPECT_FALSE(saveStages("[]", true));
 }
 
 TEST_F(ActivityRequestTest, ClosedUserDatabaseSavesNothing) {
@@ -202,6 +206,21 @@
   EXPECT_FALSE(saveContests("[" + ContestItem(1, "n") + "]", 0, true));
   EXPECT_FALSE(saveHistory("[" + ContestItem(1, "n") + "]", true));
   EXPECT_FALSE(saveStages("[]", true));
+}
+
+TEST_F(ActivityRequestTest, RefusedHistoryAndStageRepliesEmptyNothing) {
+  insertOldContestAndStage();
+  ASSERT_TRUE(saveHistory("[" + ContestItem(99, "old") + "]", false));
+  // An object, a truncated array and an empty reply: none is a JSON array, so clearFirst must not
+  // take effect.
+  for (const char* body : {R"({"list":[]})", "[", ""}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(saveHistory(body, true));
+    EXPECT_FALSE(saveStages(body, true));
+    EXPECT_EQ(contestRows("ovt_activityhistorylist"), "99:old:0:1");
+    EXPECT_EQ(userRows("select stageId || ':' || name as x from ovt_activitystageinfo"),
+              "99:old stage");
+  }
 }
 
 TEST_F(ActivityRequestTest, HistoryRowsTakeTheJoinedFlagOfTheirContest) {
